On Linux, endProcessesNamed goes through /proc once. A process that starts, or takes the wanted name, after the walk has passed its place survives, even though the same call has just ended others of that name. For the updater, one leftover copy is as bad as none ended.

As long as a call keeps finding matching processes, it should look again and end the ones that have turned up meanwhile. It must still not wait for anything to exit, and a program that is restarted again and again must not hold the call up forever.

Today endProcessesNamed opens /proc, reads it from start to end in one while loop over readdir, calls handle.kill() for each entry that passes the user and name checks, and closes the directory. Each process gets one look, at the moment when the loop reaches its entry. What happens behind that point is never seen by the same call.

Two ordinary things can happen there. A process can be created with an ID lower than the place the loop has reached, which is possible once the kernel's ID counter has wrapped around. Or an existing process can take the wanted name late: a launcher forks, the child still carries the launcher's name when processHasName looks at it, and only then does the child execute the program. In both cases the name is in use when the call returns, although the call has just ended other processes of that name.

The header promises to end every running process of this user with that name, and the updater calls the function with "Qelvar.exe", probably because it needs that program out of the way before it goes on. No single call can give a guarantee against a process that starts just after it returns. What it can do is avoid stopping while its own last look at /proc still turned up something to end.

So the rule I want is to walk again as long as a walk signalled a process that had not been signalled before, and to stop at the first walk that signals none. When no process matches, the call costs one walk, as it does now. When there are matches, it costs at least one more walk, which is the price of the second look. Always walking twice would be simpler, but it would charge the common empty case and would still miss a process that turns up during the second walk.

The difficulty is the word "new". SIGKILL does not remove a process from /proc at once: it is still listed while it is exiting, and after that as a zombie until its parent reaps it. A second walk will therefore often meet the process that the first walk has just ended. If that counted as a match, the call would keep walking until some parent did its reaping, which amounts to the waiting that the header rules out. The function has to remember which processes it has dealt with.

Skipping zombies by their state would be the tempting shortcut, but it is wrong in two ways. A process that has received the signal and is still exiting is not a zombie yet, so it would be counted again. And a multithreaded process whose main thread has exited shows as a zombie while its other threads still run, so skipping it would leave alive something that the present code ends.

The ID alone is nearly enough as a key, yet a wrapped ID counter is one of the situations I am dealing with, and there a fresh process can be given the ID of one that was just ended. I therefore key on the ID together with the start time, which the kernel gives as field 22 of /proc/<pid>/stat and which does not change when the process executes another program. I keep it as text in a std::set of pairs, because it only has to be compared. If the file cannot be read, the text is empty and the process is still sent the signal, so a failed read does not make the function do less than it does now.

Reading field 22 needs some care, because field 2 is the process name in parentheses and that name can contain spaces and parentheses itself. For a line that begins "4100 (my (old) app) S 1 4100", counting spaces from the start would end up in the wrong field. Starting at the last ')' avoids that: the first space after it precedes field 3, and the twentieth precedes field 22. The helper reads through readAll, like realUid, so a process that exits meanwhile yields an empty string and raises nothing.

ProcessHandle::kill has to say whether the signal went out. At present it returns void and ignores the result of ::kill. If a process vanishes between the checks and the signal, nothing was ended and there is no reason to walk again for its sake. With a bool result, only a successful signal asks for another walk. The order of attempts stays: first the pidfd, then the plain ID if there is no descriptor or the system call is missing. A process that cannot be signalled is remembered as well, so later walks do not try it again.

Take a process 4100 that matches, and a process 700 that takes the name just after the loop has passed it. Under the present lines the single walk signals 4100, closes the directory and returns, and 700 keeps running. Under the new lines the first walk signals 4100 and reports a find. The second walk signals 700 and, if 4100 is still listed, finds it in the set and passes over it. The third walk finds nothing new, and the call returns with both signalled.

The loop also needs an upper bound. If a supervisor starts the program again each time it dies, every walk may find a fresh process, and the call could go on for as long as the supervisor does. I cap it at ten walks. That is ample for stragglers, and it keeps the call finite, since no walk sleeps or waits for an exit. The visible consequence is that a restarted program may be ended several times within one call, where today a restart behind the walk is left alone. That fits what the header promises, and whoever relies on such a supervisor should know about it.

As for structure, the body of the loop moves into a helper for one walk, which takes the open directory, the name and the set, and returns whether it signalled anything. It calls rewinddir at its start, so the directory is opened and closed once per call, and a failed opendir still returns silently. The user and name checks are the same on every walk. endProcessesNamed keeps its signature, so its callers need no change. The comment at the top describes a plain walk and has to mention the repetition.

A test can cover the unreaped process without depending on timing: start a child under the wanted name, do not reap it, call the function, and expect the call to return and the child to have died from SIGKILL. The second call on that unreaped child should return as well. The straggler itself is harder, because it depends on where the walk stands. A supervisor that restarts a matching program a few times shows the repetition, but it should assert only that the call returns and that the first instance is dead.

@@ -1,4 +1,6 @@
-// Linux: walks /proc and sends SIGKILL itself; no shell, no waiting.
+// Linux: walks /proc and sends SIGKILL itself; no shell, no waiting. The
+// walk is repeated while it finds matches, since a process can start, or
+// take the name, behind the place that a walk has reached.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -8,7 +10,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "platform/process_ender.h"
 
@@ -55,6 +59,23 @@
   return static_cast<uid_t>(uid);
 }
 
+// When a process started: the text of field 22 of its stat, in clock ticks
+// since boot, or empty if that cannot be read. Together with the ID it tells
+// a process from a later one that was given the same ID.
+std::string startTime(const std::string& procDir) {
+  const std::string stat = readAll(procDir + "/stat");
+  // Field 2 is the name in parentheses, which may itself contain spaces and
+  // parentheses, so the counting starts at the last ')'.
+  std::size_t at = stat.rfind(')');
+  if (at == std::string::npos) return {};
+  for (int field = 2; field < 22; ++field) {
+    at = stat.find(' ', at + 1);
+    if (at == std::string::npos) return {};
+  }
+  const std::size_t begin = at + 1;
+  return stat.substr(begin, stat.find(' ', begin) - begin);
+}
+
 // A process's name as the kernel keeps it (comm), and the last part of its
 // argv[0], after '/' or '\': a Windows program under a compatibility layer
 // shows its image name in one of the two.
@@ -90,14 +111,17 @@
   ProcessHandle& operator=(const ProcessHandle&) = delete;
 
   bool gone() const { return gone_; }
-  void kill() const {
+  // Returns whether the signal was sent.
+  bool kill() const {
 #ifdef SYS_pidfd_send_signal
     if (fd_ >= 0) {
-      if (syscall(SYS_pidfd_send_signal, fd_, SIGKILL, nullptr, 0) == 0) return;
-      if (errno != ENOSYS) return;
+      if (syscall(SYS_pidfd_send_signal, fd_, SIGKILL, nullptr, 0) == 0) {
+        return true;
+      }
+      if (errno != ENOSYS) return false;
     }
 #endif
-    ::kill(pid_, SIGKILL);
+    return ::kill(pid_, SIGKILL) == 0;
   }
 
  private:
@@ -106,11 +130,18 @@
   bool gone_ = false;
 };
 
-}  // namespace
+// The processes dealt with so far, by ID and start time.
+using Signalled = std::set<std::pair<pid_t, std::string>>;
 
-void endProcessesNamed(std::string_view name) {
-  DIR* proc = opendir("/proc");
-  if (!proc) return;
+// The most walks one call makes, so that a program which is restarted each
+// time it ends cannot keep the call going forever.
+constexpr int kMaxWalks = 10;
+
+// Walks /proc once and signals the matching processes that are not yet in
+// `signalled`, adding them to it. Returns whether any signal was sent.
+bool signalNewMatches(DIR* proc, std::string_view name, Signalled& signalled) {
+  bool sent = false;
+  rewinddir(proc);
   const pid_t self = getpid();
   const uid_t user = getuid();
   while (const dirent* entry = readdir(proc)) {
@@ -125,7 +156,22 @@
     const std::string dir = std::string("/proc/") + entry->d_name;
     if (realUid(dir) != user) continue;
     if (!processHasName(dir, name)) continue;
-    handle.kill();
+    // An ended process stays in /proc until its parent reaps it; it must not
+    // count as a new match on the next walk.
+    if (!signalled.emplace(pid, startTime(dir)).second) continue;
+    if (handle.kill()) sent = true;
+  }
+  return sent;
+}
+
+}  // namespace
+
+void endProcessesNamed(std::string_view name) {
+  DIR* proc = opendir("/proc");
+  if (!proc) return;
+  Signalled signalled;
+  for (int walk = 0; walk < kMaxWalks; ++walk) {
+    if (!signalNewMatches(proc, name, signalled)) break;
   }
   closedir(proc);
 }
